Several size-selection checks in the ShapeTable tests pass even when the selection does nothing. Most rows for SelectShapeSize expect the size that Adopt has already made active. The second family has one size, so a request that wrongly reached it would go unnoticed. Positions are looked up only with the sizes Adopt chose, and the forty-file discovery test gives each family a single size, although its comment says two. Make these tests fail when a size request is ignored, reaches another family or is not reflected in positions, and when Discover picks the wrong size.

The fallback test adopts a small family, calls SelectShapeSize('a', c.request) once, and compares the active names with the row's answer. That only proves something if the answer differs from what was active before the call. Adopt has already chosen a size by then: it prefers medium, then small, then large. So I compare each row's expected name with that first choice.

Take the row with a_0 and a_1 and a request for 2. Adopt makes a_1 active, and the expected answer after the request is also a_1. If SelectShapeSize returned at once without touching anything, ActiveNames would still give "a_1 b_1" and the check would pass. The row with a_0 and a_2 and a request for 1 has the same problem, because Adopt picks a_0 when there is no medium, and a_0 is the expected answer.

Counting all eight rows, five of them expect the size that is already active. Three are families with a single size, where nothing else is possible. The other two are the rows just described, and they are supposed to pin down the fallback order. Both rows that request medium are among the five, so the order "medium, small, large" is not really tested by this table.

The remedy is to put the family into a known other state first. Each row gets a size to ask for beforehand and the name that should then be active. For a_0 and a_1 the test first requests 0 and expects "a_0 b_1", then requests 2 and expects "a_1 b_1". A SelectShapeSize that does nothing now fails at the first of those comparisons, and one that handles exact sizes but ignores fallbacks fails at the second.

I check the intermediate state explicitly instead of trusting it. Without that check, a broken first request could leave the family at the expected answer, and the row would go back to proving nothing. The check also makes a failure easier to read, because it separates a wrong starting state from a wrong fallback.

The request on a freshly adopted table stays as well. That is the situation the present rows exercise, and I do not want to lose it by always making another request first. So each row runs twice, once directly after Adopt and once after the earlier request. All eight present pairs of family and request remain in the table.

While the rows are being rewritten, it makes sense to group them by request and fill in the missing combinations. For small, medium and large there are then six rows each: the full family, the three families of two sizes where they include the case, and the single sizes that force a fallback. The single-size rows still cannot tell a no-op from a correct answer, since only one answer exists. They do check that a failed exact match does not leave the family with nothing active, so they are worth keeping.

The second weakness is the neighbour family. Its comment says b shows that a request for a leaves other families alone, but b consists only of b_1. If SelectShapeSize applied the request to every family, b would fall back to b_1 and the expected " b_1" would still match. Giving b all three sizes fixes this: a request for 0 that leaked into b would produce b_0, and a request for 2 would produce b_2. A leaked request for medium would still land on b_1, so the small and large rows carry this check.

That table only moves family a, so b always sits at medium. I therefore also want a short sequence on one table in which a, b and c are changed in turn. After a is set to small and b to large, the active names should be "a_0 b_2 c_0", and later requests should move only the named family. The sequence also catches a table that resets other families to their preferred size, which the per-row check cannot see because b is already at its preferred size there. Family c has no medium, so its request for 1 goes back from c_2 to c_0.

SelectByPosition has a similar gap. The present test asks for positions 1, 2 and 3 while the active sizes are exactly those Adopt chose. An implementation that fixed the list of positions once at adoption would pass. After SelectShapeSize('a', 0), position 1 should be index 1, which is a_0, where it was index 2 before. Position 2 stays index 3, and position 3 still gives the count of 4 and leaves the current shape alone.

Discovery is the last part. The comment in the forty-name test says that each family comes in two sizes, but the expression ties the size to the case of the letter: even i gives a capital with size 0, and odd i gives a lower-case letter with size 1. So i = 0 gives A_0.bmp and i = 1 gives a_1.bmp, and every family has one size. Discover has no size to choose there.

I considered changing that generator so that the comment becomes true. Simply giving both letter cases both sizes would create A_0.bmp and a_0.bmp in one folder, and those collide on a file system that ignores case. The test is about the limit of 36 and byte order, and its present names serve that well. I prefer to correct the comment, state that each of these single-size families has its shape active, and give the size choice in Discover a folder of its own.

That folder holds a complete family, one without medium, one with only large and one with two mediums, with the files created out of order. The expected active names are "a_1.bmp b_0.bmp c_2.bmp d_1x.bmp", and the current index is 1 because a_0.bmp sorts before a_1.bmp. Two requests for b follow, first large and then medium, so that selection is also checked on names that come from files and carry an extension. I leave out an unreadable medium file, because whether it should give way to a readable size is not settled by the contract in ShapeTable.h.

All expectations come from the fallback orders the test already states, from the preference for medium that Adopt and Discover share, and from positions counting active shapes in table order. ShapeTable itself needs no change, and the helpers Shapes, ActiveNames and Folder are sufficient as they are. The opening comment of the file should mention the wider coverage, so that a reader knows that requests are now checked from more than one starting state.

@@ -1,6 +1,7 @@
 /*
  * Tests ShapeTable on shapes made in memory and on folders of BMP files. The tests cover which
- * size of each family is active, how a requested size falls back, lookups by family and size or by
+ * size of each family is active, how a requested size falls back on a new table and after another
+ * request, that families keep their own active sizes, lookups by family and size or by
  * displayed position, and Discover. Discover reads a shapes folder under a given directory,
  * reports unreadable files through a callback and returns the number of shapes kept.
  */
@@ -60,26 +61,83 @@
     struct Case
     {
         QStringList family;
+        int before;    // a size asked for ahead of the request
+        QString shown; // the shape that makes active
         int request;
         QString active;
     };
+    // Wherever the family has another size to show, the request starts from a shape that is not
+    // the answer, so that a request without effect is noticed.
     const Case cases[] = {
-        {{"a_0", "a_1", "a_2"}, 0, "a_0"},
-        {{"a_0", "a_1", "a_2"}, 2, "a_2"},
-        {{"a_1", "a_2"}, 0, "a_2"},  // small: small, large, medium
-        {{"a_1"}, 0, "a_1"},
-        {{"a_0", "a_1"}, 2, "a_1"},  // large: large, medium, small
-        {{"a_0"}, 2, "a_0"},
-        {{"a_0", "a_2"}, 1, "a_0"},  // medium: medium, small, large
-        {{"a_2"}, 1, "a_2"},
+        // small: small, large, medium
+        {{"a_0", "a_1", "a_2"}, 2, "a_2", 0, "a_0"},
+        {{"a_0", "a_1"}, 1, "a_1", 0, "a_0"},
+        {{"a_0", "a_2"}, 2, "a_2", 0, "a_0"},
+        {{"a_1", "a_2"}, 1, "a_1", 0, "a_2"},
+        {{"a_1"}, 1, "a_1", 0, "a_1"},
+        {{"a_2"}, 2, "a_2", 0, "a_2"},
+        // medium: medium, small, large
+        {{"a_0", "a_1", "a_2"}, 2, "a_2", 1, "a_1"},
+        {{"a_0", "a_1"}, 0, "a_0", 1, "a_1"},
+        {{"a_1", "a_2"}, 2, "a_2", 1, "a_1"},
+        {{"a_0", "a_2"}, 2, "a_2", 1, "a_0"},
+        {{"a_0"}, 0, "a_0", 1, "a_0"},
+        {{"a_2"}, 2, "a_2", 1, "a_2"},
+        // large: large, medium, small
+        {{"a_0", "a_1", "a_2"}, 0, "a_0", 2, "a_2"},
+        {{"a_0", "a_2"}, 0, "a_0", 2, "a_2"},
+        {{"a_1", "a_2"}, 1, "a_1", 2, "a_2"},
+        {{"a_0", "a_1"}, 0, "a_0", 2, "a_1"},
+        {{"a_0"}, 0, "a_0", 2, "a_0"},
+        {{"a_1"}, 1, "a_1", 2, "a_1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family.join(',').toStdString() + " " + std::to_string(c.request));
+        SCOPED_TRACE(c.family.join(',').toStdString() + " " + std::to_string(c.before) + " then "
+                     + std::to_string(c.request));
+        // Family b has every size, so a request for small or large that reached it would move it
+        // off b_1.
+        const QStringList names = c.family + QStringList{"b_0", "b_1", "b_2"};
+
+        // The request on a table as Adopt leaves it.
+        ShapeTable fresh;
+        fresh.Adopt(Shapes(names));
+        fresh.SelectShapeSize('a', c.request);
+        EXPECT_EQ(ActiveNames(fresh), c.active + " b_1");
+
+        // The same request after another one.
         ShapeTable table;
-        // Family b is added to show that a request for a leaves other families alone.
-        table.Adopt(Shapes(c.family + QStringList{"b_1"}));
+        table.Adopt(Shapes(names));
+        table.SelectShapeSize('a', c.before);
+        EXPECT_EQ(ActiveNames(table), c.shown + " b_1");
         table.SelectShapeSize('a', c.request);
         EXPECT_EQ(ActiveNames(table), c.active + " b_1");
+    }
+}
+
+TEST(ShapeTableTest, FamiliesKeepTheirOwnActiveSizes)
+{
+    ShapeTable table;
+    table.Adopt(Shapes({"a_0", "a_1", "a_2", "b_0", "b_1", "b_2", "c_0", "c_2"}));
+    EXPECT_EQ(ActiveNames(table), "a_1 b_1 c_0");
+
+    struct Step
+    {
+        char family;
+        int request;
+        QString active;
+    };
+    // Each step changes the named family only; the others stay as earlier steps left them.
+    const Step steps[] = {
+        {'a', 0, "a_0 b_1 c_0"},
+        {'b', 2, "a_0 b_2 c_0"},
+        {'c', 2, "a_0 b_2 c_2"},
+        {'a', 2, "a_2 b_2 c_2"},
+        {'c', 1, "a_2 b_2 c_0"}, // c has no medium, so small is used
+        {'b', 1, "a_2 b_1 c_0"},
+    };
+    for (const Step& step : steps) {
+        table.SelectShapeSize(step.family, step.request);
+        EXPECT_EQ(ActiveNames(table), step.active);
     }
 }
 
@@ -101,6 +159,14 @@
     EXPECT_EQ(table.SelectByPosition(2), 3);
     EXPECT_EQ(table.SelectByPosition(3), 4); // only three active sizes
     EXPECT_EQ(table.CurrentIndex(), 3);
+
+    // With small active in family a, position 1 is a_0 instead of a_1.
+    table.SelectShapeSize('a', 0);
+    EXPECT_EQ(table.SelectByPosition(2), 3);
+    EXPECT_EQ(table.SelectByPosition(1), 1);
+    EXPECT_EQ(table.CurrentIndex(), 1);
+    EXPECT_EQ(table.SelectByPosition(3), 4); // still three active sizes
+    EXPECT_EQ(table.CurrentIndex(), 1);
 }
 
 QByteArray TinyBmp()
@@ -136,7 +202,7 @@
 TEST(ShapeTableTest, DiscoveryKeepsTheFirst36NamesInByteOrder)
 {
     QStringList names;
-    for (int i = 0; i < 40; ++i) // families A..T and a..t, each in two sizes, listed backwards
+    for (int i = 0; i < 40; ++i) // families A..T in small only and a..t in medium only, listed backwards
         names.prepend(QStringLiteral("%1_%2.bmp").arg(QChar(i % 2 ? 'a' + i / 2 : 'A' + i / 2)).arg(i % 2));
     Folder folder(names);
     ShapeTable table;
@@ -151,9 +217,28 @@
     for (int i = 0; i < 36; ++i) {
         EXPECT_EQ(table.Shape(i).Name(), sorted[i]);
         EXPECT_TRUE(table.Shape(i).IsPrepared());
+        EXPECT_TRUE(table.Shape(i).activeSize); // the only size of its family
     }
     EXPECT_EQ(table.Shape(0).Name(), "A_0.bmp");   // capitals sort first
     EXPECT_EQ(table.Shape(35).Name(), "p_1.bmp");
+}
+
+TEST(ShapeTableTest, DiscoveryPicksOneSizeOfEachFamilyMediumFirst)
+{
+    // a has every size, b has no medium, c has only large and d has two mediums.
+    Folder folder({"d_1y.bmp", "c_2.bmp", "b_2.bmp", "a_2.bmp", "d_1x.bmp", "b_0.bmp", "a_1.bmp", "a_0.bmp"});
+    ShapeTable table;
+    QStringList reports;
+    ASSERT_EQ(table.Discover(folder.dir.path(), [&](const QString& m) { reports << m; }), 8);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(ActiveNames(table), "a_1.bmp b_0.bmp c_2.bmp d_1x.bmp");
+    EXPECT_EQ(table.CurrentIndex(), 1); // a_1.bmp, the first active shape
+
+    // Sizes can be requested for shapes read from files too.
+    table.SelectShapeSize('b', 2);
+    EXPECT_EQ(ActiveNames(table), "a_1.bmp b_2.bmp c_2.bmp d_1x.bmp");
+    table.SelectShapeSize('b', 1);
+    EXPECT_EQ(ActiveNames(table), "a_1.bmp b_0.bmp c_2.bmp d_1x.bmp");
 }
 
 TEST(ShapeTableTest, DiscoverySkipsBadNamesAndKeepsUnreadableShapesAsBlanks)
